When a row's mark asks for a symbol that we do not draw, or for a size at which the symbol is empty, the mark stays blank and nothing is logged. A misspelled name therefore looks like a layout or colour fault. Please log a warning that names the symbol and the kind of row, without repeating it on every repaint. What the row paints must stay the same.

The paint code looks the mark's symbol up with `Symbols::symbol` inside the `else if` condition and calls `paintSymbol` only when the lookup succeeds. There is no branch for a failed lookup, so a name that `Symbols` does not know leaves the mark blank without a word. A second case is just as quiet: the lookup can succeed with a symbol whose `size` is empty, and then `paintSymbol` has nothing to fill. `Mark::Symbol` defaults `pointSize` to 0, so a forgotten size probably ends there. The names are plain strings written by callers such as the project row, so the compiler catches neither mistake.

I considered checking in `setMark`, which runs less often than painting. That would need a second lookup purely for the diagnosis, whereas the paint code already holds the result. The drawback of reporting while painting is repetition, because hovering alone triggers repaints. I therefore keep a static set of the messages already written and log a message only the first time it comes up. Using the whole message as the key means that another symbol, another size of an empty symbol or another kind of row still gets its own line. Widgets paint on the GUI thread, so the set needs no lock.

The message carries the class name from `metaObject()` and not the row's accessible name. The accessible name is a project, group or folder title, which does not belong in a log, and the class is enough to find the code that set the mark. A subclass without `Q_OBJECT` would be reported under its base class, which is still useful. The warning goes through its own logging category, so it can be filtered apart from other output.

Take a `RowFrame` whose mark names "hammr" at 9 points. At present the lookup gives none, the condition is false and nothing is painted or logged. With the new code the mark is still blank, but the first paint logs `RowFrame has a blank mark: no symbol is named "hammr"`, and later paints add nothing. If the mark names "hammer" at 0 points and the lookup returns an empty size, the log says `RowFrame has a blank mark: symbol "hammer" is empty at 0 points`. A "hammer" at 9 points should have a real size, so it is painted as before without a warning.

Painting itself must not change: `paintSymbol` still runs whenever the lookup succeeds, with the same arguments, even for an empty size. The filled circle is a separate branch and reports nothing. A test should install a message handler, render a row with an unknown symbol twice and expect exactly one warning that contains the name. It should also expect silence for a known symbol at a normal size. Since the set lives as long as the process, each such test needs a symbol name of its own.

@@ -7,12 +7,30 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
+#include <QSet>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace {
+
+Q_LOGGING_CATEGORY(rowLog, "ui.row")
+
+/// Warns that the mark of `row` shows nothing: its symbol is not `known` by that name, or it is
+/// empty at that point size. A row paints again and again, so the same message is written once.
+void reportBlankMark(const QWidget &row, const RowFrame::Mark::Symbol &symbol, bool known) {
+    static QSet<QString> reported;
+    const QString kind = QString::fromLatin1(row.metaObject()->className());
+    const QString message =
+        known ? QStringLiteral("%1 has a blank mark: symbol \"%2\" is empty at %3 points")
+                    .arg(kind, symbol.name, QString::number(symbol.pointSize))
+              : QStringLiteral("%1 has a blank mark: no symbol is named \"%2\"").arg(kind, symbol.name);
+    if (reported.contains(message)) return;
+    reported.insert(message);
+    qCWarning(rowLog).noquote() << message;
+}
 
 constexpr int markSide = 9;
 constexpr int spacing = 10;
@@ -106,8 +124,10 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         painter.drawEllipse(box);
-    } else if (const auto symbol = Symbols::symbol(mark_.symbol->name, mark_.symbol->pointSize, mark_.symbol->weight)) {
-        paintSymbol(painter, *symbol, box.center(), color);
+    } else {
+        const auto symbol = Symbols::symbol(mark_.symbol->name, mark_.symbol->pointSize, mark_.symbol->weight);
+        if (symbol) paintSymbol(painter, *symbol, box.center(), color);
+        if (!symbol || symbol->size.isEmpty()) reportBlankMark(*this, *mark_.symbol, symbol.has_value());
     }
 }
 
